The LuaObject tests should catch a walk or list read that leaves values on the Lua stack, and today most of those tests cannot. Several never compare stack tops. The table walk does, but its visit leaves nothing behind, so a walk that fails to clean up after a visit still passes. The guard test accepts any growth of the stack, although it means to show that nested fields were left there. Real readers fetch nested values inside visits, so these tests should fail whenever a walk, a list read or the guard leaves the stack at the wrong height.

LuaObject addresses values by their position on the Lua stack, so a reader that leaves one extra value behind causes no immediate wrong answer. The stack only grows, and trouble appears much later. The tests have the right tool for this, because `Top()` returns `lua_gettop` and a comparison before and after a read exposes the leak. The problem is where that comparison is made, and what happens on the stack before it.

`ArrayWalkStopsAtTheFirstHole` is the clearest gap. It walks `{ 'a', 'b', 3, nil, 'e' }`, checks that three items are visited and that their texts are a, b and 3, and never looks at the stack. The walk has to fetch slot 4 to learn that it is nil. An implementation that stopped there without dropping that nil would leave the top one higher than before, and the test would pass.

`TableWalkSkipsNonTablesAndKeepsLuaOrder` does compare tops after the walk, but its visit only calls `key.ToString()` and `value.GetInt("v", 0)`. Neither is meant to leave a value on the stack. The LuaObject header promises that each visit runs inside its own stack guard, and this visit gives such a guard nothing to remove. A walk that only popped the values it had pushed itself would satisfy the present checks just as well.

That promise matters because a visit normally fetches something. `GetField` and `GetItem` push one value each and leave it for the enclosing guard, and the usage example in the header reads rows inside a visit. I therefore want the visits in these tests to leave values on purpose. A fixture helper, `LeaveValues`, notes the top at which the visit starts, fetches element 1 of a table twice, and checks that the top really rose by two. Without that last check the helper could silently stop leaving anything, and the tests would lose their point again.

Comparing the top after the whole walk is still not enough. A walk could hold one guard around the entire loop, let every visit pile up its values, and restore the top at the end. The final comparison would pass while the stack grew with the length of the table. The starting tops expose this, because under a guard per visit every visit begins at the same height. `ExpectLevelVisits` checks that, and it also checks that the number of recorded tops equals the number of visits, so an empty list cannot pass unnoticed.

Take the array walk with a top of h before it starts, and suppose a faulty walk pushes each item and afterwards pops exactly one value. Under the present lines the visit leaves nothing, the walk returns 3, the texts match, and the test passes. Under the new lines the visits start at h+1, h+3 and h+5, because each visit leaves two values and only one is popped. The second and third differ from the first, so the test fails. A walk that guards each visit starts all three at the same height and passes.

I considered calling the raw Lua API inside the visit to push the extra values. That would require the test to reserve stack space itself, and it would not resemble what readers do. Fetching through `GetItem` is what production code does, and the header counts it as pushing exactly one value. The helper takes the table as a parameter, so a visit can fetch either from the outer table or from the row it was handed.

The table walk gets the same treatment inside its existing visit, and its key order, count and values are still compared as before. `ForEachPair` needs its own test with real entries. It hands on every kind of value, so I give it a string, a number, a table and a fractional key. The visit leaves its values first and only then reads the key and the value. This also shows that a `LuaObject` keeps pointing at its own slot when others are pushed above it, which the header implies by making the index absolute. The table entry reads as empty text, as `ToString` documents for anything that is neither a string nor a number.

A walk inside a visit is the other case worth pinning down, since a file of named rows is read that way. For `{ Left = {1, 2, 4}, Right = {8, 16}, Skip = 5 }` the outer walk should see two tables, and the inner walks should collect the texts `1;2;4;` and `8;16;`. The top before and after each inner walk must match even though the outer visit has already left two values. I collect the rows in a map, because Lua promises no order for these named keys.

`ReadStringList` has three distinct ways to finish, and none of the existing list checks compares tops. A successful read passes over a table and a boolean. A missing field ends at once. The `Big` list is refused partway, which is the exit where cleanup is easiest to forget. I compare tops after each of them. The missing field is read before `List`, so the existing comparison of the list contents also confirms that the failed read stored nothing.

Values that are not tables take yet another path. For `Pos`, `Name` and `Missing` the test already expects length 0 and no visits, but it does not check that asking for them leaves the stack alone. The starting top must be taken after the `GetField("x")` and `GetItem(1)` calls, because those are supposed to push. Taking it at the head of the loop would compare against the wrong height and fail on correct code.

The guard test has a weaker fault. Its comment says that `EXPECT_GT(Top(), top)` shows that the block did leave values behind. `Table` already leaves `T` on the stack, so that comparison holds even if the three chained `GetField` calls push nothing. If I record the top after `Table` returns, I can demand exactly three more values, one for each call. The existing comparison stays, because it is still true.

I also want a guard inside a guard in that test. If the inner guard dropped too much, `T` would disappear and later reads would go through a stale position. After the inner block the top must equal the height recorded once `T` was loaded, and `t` must still be a table. I make the inner guard from the `lua_State` pointer, so both constructors are exercised, and I check that the outer guard's `GetTop()` reports the height at which it was made.

The expectations rest on what the headers state: reads that restore the stack, one pushed value for each fetch, and a guard around each visit. The implementation probably gives equal starting heights for all visits of one walk, since every visit then begins after the same pushes. I deliberately do not check the index that `ForEachItem` passes, because that is a separate question from stack height. No production code has to change, and the checks that exist today keep their expected values.

@@ -33,6 +33,23 @@
     return mScript.GetGlobal("T");
   }
   int Top() const { return lua_gettop(mScript.GetState()); }
+
+  // For use inside a walk's visit. Notes the top the visit started with, then leaves two values on
+  // the stack, as a visit that fetches nested values does. The walk has to drop them.
+  void LeaveValues(const LuaObject& table, std::vector<int>& entryTops) {
+    entryTops.push_back(Top());
+    table.GetItem(1);
+    table.GetItem(1);
+    EXPECT_EQ(Top(), entryTops.back() + 2) << "each GetItem leaves its value";
+  }
+  // Checks the tops noted by LeaveValues. Comparing the top after the walk is not enough: one guard
+  // around the whole walk would hide values that pile up from visit to visit.
+  static void ExpectLevelVisits(const std::vector<int>& entryTops, int visits) {
+    ASSERT_EQ(static_cast<int>(entryTops.size()), visits);
+    for (int entryTop : entryTops) {
+      EXPECT_EQ(entryTop, entryTops.front()) << "a visit starts above what an earlier one left";
+    }
+  }
 
   LuaScript mScript;
 };
@@ -165,9 +182,12 @@
     EXPECT_FALSE(value.IsTable());
     EXPECT_TRUE(value.GetField("x").IsNil()) << key;
     EXPECT_TRUE(value.GetItem(1).IsNil()) << key;
+    // Taken after GetField and GetItem, which each leave a value on purpose.
+    const int top = Top();
     EXPECT_EQ(value.GetLength(), 0);
     EXPECT_EQ(value.ForEachPair([](const LuaObject&, const LuaObject&) {}), 0);
     EXPECT_EQ(value.ForEachItem([](int, const LuaObject&) {}), 0);
+    EXPECT_EQ(Top(), top) << key;
   }
 }
 
@@ -201,7 +221,15 @@
   // the nil in slot 4 and returns 3, the number of items visited.
   LuaObject t = Table("T = { 'a', 'b', 3, nil, 'e' }");
   std::vector<std::string> items;
-  EXPECT_EQ(t.ForEachItem([&](int, const LuaObject& item) { items.push_back(item.ToString()); }), 3);
+  std::vector<int> entryTops;
+  const int top = Top();
+  const int count = t.ForEachItem([&](int, const LuaObject& item) {
+    items.push_back(item.ToString());
+    LeaveValues(t, entryTops);
+  });
+  EXPECT_EQ(count, 3);
+  ExpectLevelVisits(entryTops, 3);
+  EXPECT_EQ(Top(), top) << "the nil that ends the walk is dropped too";
   EXPECT_EQ(items, (std::vector<std::string>{"a", "b", "3"}));
 }
 
@@ -209,7 +237,12 @@
   LuaStackGuard guard(mScript);
   LuaObject t = Table("T = { List = { 'media2', {}, 'extra', true, 'more' } }");
   std::vector<std::string> list;
+  const int top = Top();
+  // Read first, so the comparison of the list below also shows that this stored nothing.
+  EXPECT_FALSE(t.ReadStringList("Missing", list));
+  EXPECT_EQ(Top(), top) << "a missing list leaves nothing behind";
   EXPECT_TRUE(t.ReadStringList("List", list));
+  EXPECT_EQ(Top(), top) << "skipped entries are dropped too";
   EXPECT_EQ(list, (std::vector<std::string>{"media2", "extra", "more"}));
 }
 
@@ -225,11 +258,14 @@
       "local fits = {} for i = 1, 3 do fits[i] = s end\n"
       "T = { Big = big, Fits = fits }");
   std::vector<std::string> list{"kept"};
+  const int top = Top();
   EXPECT_FALSE(t.ReadStringList("Big", list));
+  EXPECT_EQ(Top(), top) << "a refused list leaves nothing behind";
   EXPECT_EQ(list, (std::vector<std::string>{"kept"}));
   // A read appends to the list: "kept" plus the three strings makes four, and index 3 is the last
   // one read.
   EXPECT_TRUE(t.ReadStringList("Fits", list));
+  EXPECT_EQ(Top(), top);
   ASSERT_EQ(list.size(), 4u);
   EXPECT_EQ(list[3].size(), 1u << 20);
 }
@@ -247,27 +283,86 @@
 
   std::vector<std::string> keys;
   std::map<std::string, int> values;
+  std::vector<int> entryTops;
   const int top = Top();
   const int count = t.ForEachTable([&](const LuaObject& key, const LuaObject& value) {
     // lua_tolstring turns a number on the stack into a string in place, which can break a lua_next
     // walk that continues from that key; hence the copy.
     keys.push_back(key.ToString());  // number keys read as text on a copy
     values[keys.back()] = value.GetInt("v", 0);
+    LeaveValues(t, entryTops);
   });
   EXPECT_EQ(count, 4);
+  ExpectLevelVisits(entryTops, 4);
   EXPECT_EQ(keys, luaOrder);
   EXPECT_EQ(values, (std::map<std::string, int>{{"1", 1}, {"3", 3}, {"Named", 4}, {"2.5", 5}}));
   EXPECT_EQ(Top(), top);
 }
 
+TEST_F(LuaReadTest, PairWalkDropsWhatEachVisitLeaves) {
+  LuaStackGuard guard(mScript);
+  LuaObject t = Table("T = { 'first', Name = 'x', Sub = {v = 1}, [2.5] = 7 }");
+  std::map<std::string, std::string> seen;
+  std::vector<int> entryTops;
+  const int top = Top();
+  const int count = t.ForEachPair([&](const LuaObject& key, const LuaObject& value) {
+    // Key and value are read with other values above them, so they must still refer to their own
+    // places on the stack.
+    LeaveValues(t, entryTops);
+    seen[key.ToString()] = value.ToString();
+  });
+  EXPECT_EQ(count, 4);
+  ExpectLevelVisits(entryTops, 4);
+  // A table has no text, so Sub reads as empty.
+  EXPECT_EQ(seen, (std::map<std::string, std::string>{
+                      {"1", "first"}, {"2.5", "7"}, {"Name", "x"}, {"Sub", ""}}));
+  EXPECT_EQ(Top(), top);
+}
+
+TEST_F(LuaReadTest, WalkInsideAVisitKeepsTheOuterWalkInPlace) {
+  LuaStackGuard guard(mScript);
+  LuaObject t = Table("T = { Left = {1, 2, 4}, Right = {8, 16}, Skip = 5 }");
+  std::map<std::string, std::string> rows;
+  std::vector<int> outerTops;
+  const int top = Top();
+  const int count = t.ForEachTable([&](const LuaObject& key, const LuaObject& row) {
+    LeaveValues(row, outerTops);
+    std::string& text = rows[key.ToString()];
+    std::vector<int> innerTops;
+    // The inner walk may drop only its own values, not the two the outer visit has just left.
+    const int before = Top();
+    const int visits = row.ForEachItem([&](int, const LuaObject& item) {
+      LeaveValues(row, innerTops);
+      text += item.ToString() + ";";
+    });
+    EXPECT_EQ(Top(), before);
+    ExpectLevelVisits(innerTops, visits);
+  });
+  EXPECT_EQ(count, 2);
+  ExpectLevelVisits(outerTops, 2);
+  EXPECT_EQ(rows, (std::map<std::string, std::string>{{"Left", "1;2;4;"}, {"Right", "8;16;"}}));
+  EXPECT_EQ(Top(), top);
+}
+
 TEST_F(LuaReadTest, GuardRestoresTheTop) {
   const int top = Top();
   {
     LuaStackGuard guard(mScript);
+    EXPECT_EQ(guard.GetTop(), top);
     LuaObject t = Table("T = { a = { b = { c = 1 } } }");
+    const int loaded = Top();
+    {
+      // Made from the state instead of the script; it has to drop the three fields and keep T.
+      LuaStackGuard inner(mScript.GetState());
+      t.GetField("a").GetField("b").GetField("c");
+      EXPECT_EQ(Top(), loaded + 3);
+    }
+    EXPECT_EQ(Top(), loaded);
+    EXPECT_TRUE(t.IsTable()) << "T outlives the inner guard";
     t.GetField("a").GetField("b").GetField("c");
     // Shows that the block did leave values behind; without that the final comparison would prove
-    // nothing about the guard.
+    // nothing about the guard. T alone already lifts the top, so the fields are counted from there.
+    EXPECT_EQ(Top(), loaded + 3) << "each GetField leaves its value";
     EXPECT_GT(Top(), top);
   }
   EXPECT_EQ(Top(), top);
